Indents, paragraph spacing, background and border offsets, border widths, tab positions, view margins and text width limits in rich-text XML can be written only as whole pixel counts, and print margins only as whole millimetres. A value such as leftindent="1cm" is silently ignored, and a tab stop at "2.5cm" makes the load fail.

Let these values also be written with a unit: px, pt, mm, cm or in, fractions allowed, converted at 96 pixels per inch. Plain numbers must mean what they mean today, and saving must keep writing plain whole numbers.

The lengths in these tables go through two integer readers. `intAttr`, and the lambdas that call `readInt` for the offsets, accept a decimal integer or a "$" followed by hexadecimal digits, and leave the target alone for anything else. The tab position goes through `parseIntOrFail`, which accepts the same texts but throws `EConvertError` for the rest. Neither of them knows what a unit is.

The two kinds of target make this awkward for whoever writes a document. The print rows fill members such as `leftMarginMM` and `headerYMM`, so those numbers are millimetres, while the indents and view margins are pixels. Someone who wants an indent to match a 20 mm page margin has to work out the pixel count by hand, and nothing in the file tells them that the two numbers use different scales.

The failure is also uneven. With leftindent="1cm" on a paragraph, `readInt` rejects the text and the indent keeps the 0 of a new `RVParaStyle`, without any message. With position="2.5cm" on a tab, `parseIntOrFail` throws, and the comment above `readPara` says that the exception leaves `RVXMLReadStyles` too. The same way of writing a length is therefore ignored in one place and fatal in another.

I want one conversion that both paths share. `lengthWithUnit` looks at the last two letters of the trimmed text, finds the unit, parses what stands before it as a floating-point number, and scales it to the target's own density. It returns an empty optional when the text has no known unit or no usable number. Each caller then falls back to the reader it uses today, which settles both plain numbers and bad text.

This order of trying is safe for existing documents. A decimal integer ends in a digit, and a "$" number ends in a hexadecimal digit, while each of the five unit words ends in a letter that is not a hexadecimal digit. No text that `readInt` accepts can be taken for a length with a unit, so "12" still gives 12 and "$10" still gives 16. The fallback receives the original text rather than the trimmed one, so the existing rules on spaces hold as well.

I could have changed `readInt` or `intAttr` themselves, but they belong to a shared header and also serve values that are not lengths. The rows here show that: `nextparano` is a style index and `vsmallstep` is a scroll step, and "2cm" should not mean anything for a style index. Separate readers, `pixelLengthAttr` and `mmLengthAttr`, let each row say whether it holds a length and in which unit it is stored.

For the density I take 96 pixels per inch. The style sheet's header already describes its logical fonts as whole points at 96 pixels per inch, so 12pt of paragraph spacing and a 12-point font agree on the same scale. Using the density of the current screen would make one document load with different indents on different machines, and those numbers would then be saved back.

Here are the values for the two kinds of target. For leftindent="1cm" the calculation is 1 × 96 / 2.54, about 37.8, which rounds to 38 pixels where the present row leaves 0. For leftmargin="2cm" in the print section it is 2 × 25.4 / 2.54, which gives 20 millimetres where the present row keeps the current margin. A tab at "2.5cm" comes to about 94.5 before rounding, precisely 94.488, so it lands at 94 instead of throwing.

I multiply by the target density before dividing by the unit's density. When both are the same, as for px into pixels or mm into millimetres, a whole number then comes back as itself and does not depend on how a quotient such as 12 / 96 is rounded on the way.

The number before the unit needs some care, because `toDouble` also accepts words such as "nan" and "inf". The range test is phrased so that NaN fails it along with infinity and anything whose converted length is beyond 1e9 in either direction. That also keeps `qRound` within what an `int` can hold. Such a text counts as having no usable length, so an ordinary attribute keeps its setting and a tab position still fails with the same `EConvertError`.

The bounds that are applied to the styles and the view after reading probably need no change, because they work on the stored integers whichever way these were written. The comment on the print rows says that no clamping happens there, and I leave that as it is. A print margin with a unit is therefore as free as a plain one, apart from the 1e9 limit.

The writer keeps emitting whole numbers in the stored unit, so the saved format does not change. The consequence is that a document loaded with "1cm" is saved with 38, and the unit the author chose is not kept. I accept this, since keeping it would need a place in the style structs and would produce files that older readers misread.

Two comments have to follow the new behaviour. The one above `readPara` says that a position that is not an integer throws, and the one in the paragraph writer gives the integer requirement as the reason for always writing the position. Both would be false once a unit is accepted, so the first should speak of a length and the second should simply say that whole pixels are written.

A test should load a paragraph with 12pt of spacing and expect 16, and load 1cm and 0.5in indents and expect 38 and 48. It should check a print margin of 2cm as 20, a negative indent, an upper-case "CM", and a space before the unit. It should also pin down that "12" and "$10" read as before, that "cm" alone and "nanmm" leave an indent untouched, and that a tab at "abc" still throws. A save after such a load should show only plain integers.

@@ -35,6 +35,70 @@
     if (auto c = rvcharset::fromName(v))
         s.charset = *c;
 }
+
+// A unit that a length may be written in, and how many of it make an inch.
+struct WrittenUnit {
+    const char* word;
+    double perInch;
+};
+const WrittenUnit kWrittenUnits[] = {
+    {"px", 96.0},
+    {"pt", 72.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
+// What the lengths are stored in: pixels in styles and view settings, millimetres in print
+// settings.
+constexpr double kLengthPxPerInch = 96.0;
+constexpr double kLengthMMPerInch = 25.4;
+// A converted length beyond this is not taken; it keeps the rounded value within an int.
+constexpr double kLargestLength = 1e9;
+
+// A number followed by a unit in any case, as a whole count of the target's own unit. Nullopt when
+// the text has no known unit or no usable number before it. Example: "1.5 cm" gives 57 pixels or
+// 15 millimetres.
+std::optional<int> lengthWithUnit(const QString& v, double targetPerInch)
+{
+    const QString text = v.trimmed();
+    const QString word = text.right(2);
+    for (const WrittenUnit& u : kWrittenUnits) {
+        if (!ascii::equal(word, QString::fromLatin1(u.word)))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(2).trimmed().toDouble(&ok);
+        const double length = number * targetPerInch / u.perInch;
+        // Phrased so that "nan", which toDouble accepts, fails the test too.
+        if (!ok || !(qAbs(length) <= kLargestLength))
+            return std::nullopt;
+        return qRound(length);
+    }
+    return std::nullopt;
+}
+
+// A length with a unit, or a plain integer already in the target's unit; anything else leaves the
+// setting.
+void readLength(const QString& v, double targetPerInch, int& target)
+{
+    if (auto n = lengthWithUnit(v, targetPerInch))
+        target = *n;
+    else
+        readInt(v, target);
+}
+
+void readPixelLength(const QString& v, int& target) { readLength(v, kLengthPxPerInch, target); }
+
+// A pixel length that must be one: anything else fails with a conversion error.
+int pixelLengthOrFail(const QString& v)
+{
+    const auto n = lengthWithUnit(v, kLengthPxPerInch);
+    return n ? *n : parseIntOrFail(v);
+}
+
+// Readers of a length member `M` for the attribute tables.
+template <auto M, class T> void pixelLengthAttr(const QString& v, T& t) { readPixelLength(v, t.*M); }
+template <auto M, class T> void mmLengthAttr(const QString& v, T& t) { readLength(v, kLengthMMPerInch, t.*M); }
 
 using T = RVTextStyle;
 // readAttrs looks up each lower-cased attribute name in these rows and runs the matching reader.
@@ -85,11 +149,11 @@
     {"standard", flagAttr<&P::standard>},
     {"align", enumAttr<&P::alignment, kAlign>},
     {"bidimode", enumAttr<&P::bidiMode, kBiDi>},
-    {"firstindent", intAttr<&P::firstIndent>},
-    {"leftindent", intAttr<&P::leftIndent>},
-    {"rightindent", intAttr<&P::rightIndent>},
-    {"spacebefore", intAttr<&P::spaceBefore>},
-    {"spaceafter", intAttr<&P::spaceAfter>},
+    {"firstindent", pixelLengthAttr<&P::firstIndent>},
+    {"leftindent", pixelLengthAttr<&P::leftIndent>},
+    {"rightindent", pixelLengthAttr<&P::rightIndent>},
+    {"spacebefore", pixelLengthAttr<&P::spaceBefore>},
+    {"spaceafter", pixelLengthAttr<&P::spaceAfter>},
     {"linespacing", intAttr<&P::lineSpacing>},
     {"linespacingtype", enumAttr<&P::lineSpacingType, kLineSpacing>},
     {"nextparano", intAttr<&P::nextParaNo>},
@@ -100,18 +164,18 @@
     {"keeplinestogether", flagAttr<&P::keepLinesTogether>},
     {"keepwithnext", flagAttr<&P::keepWithNext>},
     {"backcolor", colorAttr<&P::backColor>},
-    {"backleftoffset", [](const QString& v, P& s) { readInt(v, s.backOffsets.left); }},
-    {"backrightoffset", [](const QString& v, P& s) { readInt(v, s.backOffsets.right); }},
-    {"backtopoffset", [](const QString& v, P& s) { readInt(v, s.backOffsets.top); }},
-    {"backbottomoffset", [](const QString& v, P& s) { readInt(v, s.backOffsets.bottom); }},
+    {"backleftoffset", [](const QString& v, P& s) { readPixelLength(v, s.backOffsets.left); }},
+    {"backrightoffset", [](const QString& v, P& s) { readPixelLength(v, s.backOffsets.right); }},
+    {"backtopoffset", [](const QString& v, P& s) { readPixelLength(v, s.backOffsets.top); }},
+    {"backbottomoffset", [](const QString& v, P& s) { readPixelLength(v, s.backOffsets.bottom); }},
     {"borderstyle", enumAttr<&P::borderStyle, kBorderStyle>},
     {"bordercolor", colorAttr<&P::borderColor>},
-    {"borderwidth", intAttr<&P::borderWidth>},
-    {"borderintwidth", intAttr<&P::borderInternalWidth>},
-    {"borderleftoffset", [](const QString& v, P& s) { readInt(v, s.borderOffsets.left); }},
-    {"borderrightoffset", [](const QString& v, P& s) { readInt(v, s.borderOffsets.right); }},
-    {"bordertopoffset", [](const QString& v, P& s) { readInt(v, s.borderOffsets.top); }},
-    {"borderbottomoffset", [](const QString& v, P& s) { readInt(v, s.borderOffsets.bottom); }},
+    {"borderwidth", pixelLengthAttr<&P::borderWidth>},
+    {"borderintwidth", pixelLengthAttr<&P::borderInternalWidth>},
+    {"borderleftoffset", [](const QString& v, P& s) { readPixelLength(v, s.borderOffsets.left); }},
+    {"borderrightoffset", [](const QString& v, P& s) { readPixelLength(v, s.borderOffsets.right); }},
+    {"bordertopoffset", [](const QString& v, P& s) { readPixelLength(v, s.borderOffsets.top); }},
+    {"borderbottomoffset", [](const QString& v, P& s) { readPixelLength(v, s.borderOffsets.bottom); }},
     {"borderleftvisible", flagAttr<&P::borderLeftVisible>},
     {"borderrightvisible", flagAttr<&P::borderRightVisible>},
     {"bordertopvisible", flagAttr<&P::borderTopVisible>},
@@ -132,9 +196,9 @@
          const QByteArray b = hexToBytes(v);
          lv.formatStringW = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
      }},
-    {"leftindent", intAttr<&L::leftIndent>},
-    {"firstindent", intAttr<&L::firstIndent>},
-    {"markerindent", intAttr<&L::markerIndent>},
+    {"leftindent", pixelLengthAttr<&L::leftIndent>},
+    {"firstindent", pixelLengthAttr<&L::firstIndent>},
+    {"markerindent", pixelLengthAttr<&L::markerIndent>},
     {"markeralign", enumAttr<&L::markerAlignment, kMarkerAlign>},
     {"continuous", flagAttr<&L::continuous>},
     {"levelreset", flagAttr<&L::levelReset>},
@@ -166,7 +230,8 @@
 }
 
 // Reads the paragraph attributes, then each "tab" child in document order; children with other
-// names are skipped. A tab whose position is not an integer throws EConvertError out of this
+// names are skipped. A tab whose position is neither an integer nor a length with a unit throws
+// EConvertError out of this
 // function, and so out of RVXMLReadStyles.
 RVParaStyle readPara(TXMLTag* node)
 {
@@ -181,7 +246,7 @@
             const TXMLAttr* a = t->Attrs.Get(k);
             const QString n = lower(a->Name);
             if (n == u"position")
-                tab.position = parseIntOrFail(a->Value);
+                tab.position = pixelLengthOrFail(a->Value);
             else if (n == u"align")
                 readEnum(a->Value, kMarkerAlign, tab.align);
             else if (n == u"leader")
@@ -370,12 +435,13 @@
 // Rows for the print section. The values go straight into RVPrint, and RVXMLReadPrint applies no
 // clamping.
 const AttrRow<TRVPrint> kPrintAttrs[] = {
-    {"leftmargin", intAttr<&Pr::leftMarginMM>},
-    {"rightmargin", intAttr<&Pr::rightMarginMM>},
-    {"topmargin", intAttr<&Pr::topMarginMM>},
-    {"bottommargin", intAttr<&Pr::bottomMarginMM>},
-    {"headermarginy", intAttr<&Pr::headerYMM>},
-    {"footermarginy", intAttr<&Pr::footerYMM>},
+    // Stored in whole millimetres, so a number without a unit is millimetres here, not pixels.
+    {"leftmargin", mmLengthAttr<&Pr::leftMarginMM>},
+    {"rightmargin", mmLengthAttr<&Pr::rightMarginMM>},
+    {"topmargin", mmLengthAttr<&Pr::topMarginMM>},
+    {"bottommargin", mmLengthAttr<&Pr::bottomMarginMM>},
+    {"headermarginy", mmLengthAttr<&Pr::headerYMM>},
+    {"footermarginy", mmLengthAttr<&Pr::footerYMM>},
     {"mirrormargins", flagAttr<&Pr::mirrorMargins>},
     {"previewcorrect", flagAttr<&Pr::previewCorrection>},
     {"printback", flagAttr<&Pr::printBackground>},
@@ -390,12 +456,12 @@
     {"hscrollbarvisible", flagAttr<&V::hScrollBarVisible>},
     {"vscrollbarvisible", flagAttr<&V::vScrollBarVisible>},
     {"vsmallstep", intAttr<&V::vSmallStep>},
-    {"maxtextwidth", intAttr<&V::maxTextWidth>},
-    {"mintextwidth", intAttr<&V::minTextWidth>},
-    {"leftmargin", intAttr<&V::leftMargin>},
-    {"rightmargin", intAttr<&V::rightMargin>},
-    {"topmargin", intAttr<&V::topMargin>},
-    {"bottommargin", intAttr<&V::bottomMargin>},
+    {"maxtextwidth", pixelLengthAttr<&V::maxTextWidth>},
+    {"mintextwidth", pixelLengthAttr<&V::minTextWidth>},
+    {"leftmargin", pixelLengthAttr<&V::leftMargin>},
+    {"rightmargin", pixelLengthAttr<&V::rightMargin>},
+    {"topmargin", pixelLengthAttr<&V::topMargin>},
+    {"bottommargin", pixelLengthAttr<&V::bottomMargin>},
     {"scrolltoend", flagAttr<&V::scrollToEnd>},
     {"singleclick", flagAttr<&V::singleClick>},
     {"clienttextwidth", flagAttr<&V::clientTextWidth>},
@@ -575,7 +641,7 @@
     if (s.spaceAfter) addInt(p, "spaceafter", s.spaceAfter);
     if (s.spaceBefore) addInt(p, "spacebefore", s.spaceBefore);
     if (!s.standard) addBool(p, "standard", false);
-    // The position is always written, because the reader requires it to be an integer. Left
+    // The position is always written, as a whole number of pixels without a unit. Left
     // alignment and an empty leader are left out.
     for (const RVTabStop& t : s.tabs) {
         TXMLTag* tt = p->Children.Add(QStringLiteral("tab"), p, st->Tree);
